The polloss-sweep tests hardly cover what a user sees at a terminal: help, usage errors, list tables, keyed summaries, failed opens and creates, unreadable lists, JSON and long tables are checked only through pipes. Please check these at a terminal too, byte for byte and with their exit status. The existing terminal runs also say little when they go wrong. A killed or overdue child leaves only status -1, and a child that keeps writing or refuses to exit can stall the tests. Terminal runs should end within a fixed time and report how they ended.

The terminal side of these tests consists of `runOnTerminal`, its small `TerminalRun` result and two tests that use them. Those tests make four runs: a table by default, rows sent to a file, a refused chart output and an accepted one. Help, version, usage errors, lists and failed opens or creates all go through `runSweep`, which gives the command a pipe for standard output. The command chooses its default format by looking at its output, so the terminal is a separate case for a user and deserves more than four runs.

Before I lean on `runOnTerminal` more heavily, it has to be dependable. Its loop calls `poll` with 10000 ms on each turn, and its comment says the test fails rather than hangs. That holds only for a silent child. A child that writes one byte every second restarts the wait each time, so the loop has no upper limit.

The second weak point comes after the loop. The function closes the master and then calls `waitpid` with flags 0, which blocks until the child ends. Closing the master sends a hang-up, which normally ends the child, but one that ignores the hang-up keeps the test program waiting. Nothing in the function ever kills the child.

The third weakness is the report. `TerminalRun` holds only `out` and `exitCode`, and `exitCode` is set only when `WIFEXITED` is true. A child that dies of SIGSEGV, a child ended by the hang-up and a failed `forkpty` all give -1. The assertions on `table.exitCode` and `named.exitCode` add no message, so a failure prints -1 against 0 or 2 and says nothing about the cause.

The harness already has a type for this. `Outcome` carries `out`, `err`, `exitCode`, `termSignal`, `timedOut` and a `describe()` method, and its comments already define the case where both streams share one file: `out` holds both and `err` stays empty. A terminal is exactly that case. Returning `Outcome` is therefore better than adding more fields to `TerminalRun`, and `TerminalRun` can go.

I also consider `TerminalSession`, which the harness offers for pseudo-terminals. It is meant for dialogues in which a test types and compares transcripts, its options have no place for command arguments, and it leaves canonical input on. Its header belongs to other tests as well. Keeping a small runner here is the smaller step, and it needs no change outside this file.

For the time limit I take one deadline for the whole run, computed once from `Invocation{}.timeoutMs`, which is 10000 ms, so a terminal run gets the time a piped run gets by default. The read loop asks `millisecondsLeft` before each `poll` and stops at 0. That check has to come before `poll`, because `poll` with a timeout of 0 still returns 1 when bytes are waiting, and a child that never stops writing would otherwise keep the loop alive. When `poll` returns 0 or is interrupted by a signal, the loop simply looks at the deadline again.

Reaping uses `waitpid` with `WNOHANG` and a 2 ms sleep. Once the deadline has passed, `reapByDeadline` sets `timedOut` and sends SIGKILL a single time. This is the only place that decides a run is overdue, whether the time went on reading or on waiting for the exit. It also comes before `close(master)`, so the hang-up that follows closing the master cannot end the child and be mistaken for the program's own behaviour.

Take a child that writes a byte per second and never exits. Under the present lines `poll` always returns 1 and the loop runs on for good. Under the new lines the loop ends after about 10 seconds, the child is killed, and the result has `timedOut` true, `termSignal` 9 and `exitCode` -1. For a child that crashes with SIGSEGV at once, the present result is -1 and nothing more, while the new one also holds `termSignal` 11.

Most terminal checks have the same shape: these arguments show exactly these bytes and end with this status. I put that into `terminalShows`, which returns an `AssertionResult`, the form the harness already uses for its report checks. On a mismatch it prints the expected status and bytes through `printable`, followed by `describe()`. The failure line then stays at the call in the test. Because existing tests such as the usage loop need it, the runner has to stand near the top, before the first test.

For the new expectations I mostly compare with a piped run of the same request instead of copying texts. A usage error such as `--frobnicate` writes one line to standard error and nothing to standard output, so the terminal must show that line and the status must be 2. The missing list and the failed create work the same way with status 1. I keep to runs that write to one stream only, because the order in which rows and messages mix on a terminal is not something these tests establish.

For lists, the terminal run leaves out `-f` and is compared with a piped run that names `table`. The keyed summary is compared with `table.out`, which the test has already checked in full. Its list arrives on standard input in the piped run, so I write the same bytes to a file for the terminal run. The summary names rows by line and key, so the source of the list does not show in the text. The list default is probably chosen by the same rule as the grid default, which a terminal test already pins.

Two more cases cover the terminal itself. `-f json` must win over the table default. A grid of `1:11:1` on both axes gives 11 times 11 pairs for two senses, which is 242 rows and a header, so 243 lines. At well over 60 characters a line, that is more than one 4096-byte read, so the table must arrive in several pieces and still be whole. I check the line count on the piped run first, so that two equally short outputs cannot pass.

A strict run over a list with an unreadable record should show only the problem report. The new test writes a list in which `abc` stands for a number, confirms that the pipe gets no rows and that the message names `recr_ar_db`, and then expects the terminal to show the same report with status 1. The four existing terminal runs keep their expected bytes and statuses, now with a description when they fail. What remains is includes: `signal.h` for `kill`, `cerrno` and `cstring` for the `forkpty` message, and `chrono` and `thread` for the deadline.

@@ -1,19 +1,24 @@
 // polloss-sweep run as a user runs it: its options, its output files, its
-// list input, its chart and its exit statuses.
+// list input, its chart, its exit statuses and what it shows at a terminal.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/run_sweep.h"
@@ -42,6 +47,84 @@
   std::string dir_;
   std::vector<std::string> made_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives at `master` to `bytes` until the child has closed the
+// terminal or `deadline` passes, however steadily the bytes come.
+void readTerminal(int master, Clock::time_point deadline, std::string& bytes) {
+  char buffer[4096];
+  while (int left = millisecondsLeft(deadline)) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;  // time is up, or a signal came: look again
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return;  // EIO once the child has closed the terminal
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child and records how it ended; kills it once `deadline` has
+// passed.
+void reapByDeadline(pid_t pid, Clock::time_point deadline, Outcome& run) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!run.timedOut && millisecondsLeft(deadline) == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (reaped != pid) return;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+}
+
+// Runs polloss-sweep with a pseudo-terminal as its standard input, output and
+// error (output processing off, so the bytes arrive as written): `out` holds
+// both streams and `err` stays empty. The whole run has the time a piped run
+// has by default.
+Outcome runOnTerminal(std::vector<std::string> args) {
+  args.insert(args.begin(), sweepBinary());
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  termios mode{};
+  cfmakeraw(&mode);
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, &mode, nullptr);
+  if (pid == 0) {
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  Outcome run;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Invocation{}.timeoutMs);
+  readTerminal(master, deadline, run.out);
+  reapByDeadline(pid, deadline, run);
+  close(master);  // only now: a hang-up must not be what ends the child
+  return run;
+}
+
+// Checks that a run with `args` shows exactly `bytes` at a terminal and exits
+// with `exitCode`.
+::testing::AssertionResult terminalShows(const std::vector<std::string>& args,
+                                         const std::string& bytes, int exitCode) {
+  Outcome shown = runOnTerminal(args);
+  if (shown.out == bytes && shown.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << exitCode << " and the bytes "
+                                       << printable(bytes) << "\ngot " << shown.describe();
+}
 
 // 9.542425 dB against itself with opposite senses has a zero factor: where
 // polloss stops with a math error the sweep writes the limit, -inf dB, as a
@@ -114,6 +197,8 @@
   EXPECT_EQ(version.exitCode, 0) << version.describe();
   EXPECT_TRUE(std::regex_match(version.out, std::regex("polloss-sweep [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << version.describe();
+  EXPECT_TRUE(terminalShows({"--help"}, help.out, 0));
+  EXPECT_TRUE(terminalShows({"--version"}, version.out, 0));
 
   const struct {
     std::vector<std::string> args;
@@ -136,6 +221,7 @@
     EXPECT_EQ(o.err.rfind("polloss-sweep: " + c.named, 0), 0u) << o.describe();
     EXPECT_NE(o.err.find("--help"), std::string::npos) << o.describe();
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.describe();
+    EXPECT_TRUE(terminalShows(c.args, o.err, 2));
   }
 }
 
@@ -155,6 +241,10 @@
   Outcome fromStdin = runSweep({"-i", "-"}, list);
   EXPECT_EQ(fromStdin.out, expected) << fromStdin.describe();
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.describe();
+  // At a terminal the list's rows are a table, as -f table writes it.
+  Outcome table = runSweep({"--input", file, "-f", "table"});
+  EXPECT_NE(table.out.find("Xmit AR (dB)"), std::string::npos) << table.describe();
+  EXPECT_TRUE(terminalShows({"--input", file}, table.out, 0));
 }
 
 // --key: the table shows the key column first, as wide as its values, and
@@ -190,6 +280,9 @@
       " (link TTC-DL-PRIMARY-LONG), xmit 3 dB, recr 3 dB\n")
       << table.describe();
   EXPECT_EQ(table.exitCode, 0) << table.describe();
+  std::string links = path("links.csv");
+  write(links, list);
+  EXPECT_TRUE(terminalShows({"-i", links, "--summary", "--key", "link"}, table.out, 0));
 
   Outcome csv = runSweep({"-i", "-", "--summary", "--units", "percent"}, list);
   EXPECT_EQ(csv.out,
@@ -301,6 +394,7 @@
   EXPECT_EQ(missing.exitCode, 1) << missing.describe();
   EXPECT_EQ(missing.err,
             "polloss-sweep: cannot open /nonexistent/pairs.csv: No such file or directory\n");
+  EXPECT_TRUE(terminalShows({"-i", "/nonexistent/pairs.csv"}, missing.err, 1));
 }
 
 TEST_F(SweepFiles, OutputFileTakesTheRowsAndAFailedCreateIsAnIoError) {
@@ -314,6 +408,8 @@
   EXPECT_EQ(bad.exitCode, 1) << bad.describe();
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("cannot create"), std::string::npos) << bad.describe();
+  EXPECT_TRUE(
+      terminalShows({"-x", "3", "-r", "3", "-o", dir_ + "/no/such/dir.csv"}, bad.err, 1));
 }
 
 // The chart is well formed XML (xmllint), has one point per row on each
@@ -350,71 +446,53 @@
   EXPECT_NE(chart.find("max -inf dB (a cross-polar null)</title>"), std::string::npos) << chart;
 }
 
-// Standard output on a pseudo-terminal (output processing off, so the bytes
-// arrive as written): what the command writes there, and its exit status.
-struct TerminalRun {
-  std::string out;
-  int exitCode = -1;
-};
-
-TerminalRun runOnTerminal(std::vector<std::string> args) {
-  args.insert(args.begin(), sweepBinary());
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  termios mode{};
-  cfmakeraw(&mode);
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, &mode, nullptr);
-  if (pid == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  TerminalRun run;
-  if (pid < 0) return run;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) break;  // a deadline: the test fails, it does not hang
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
-    run.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(master);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  return run;
-}
-
 TEST_F(SweepFiles, ATerminalGetsATableAndAFileCsvByDefault) {
-  TerminalRun table = runOnTerminal({"-x", "3", "-r", "3", "-s", "opposite"});
-  EXPECT_EQ(table.exitCode, 0);
-  EXPECT_EQ(table.out,
-            "Xmit AR (dB)  Recr AR (dB)  Senses    Min Loss (dB)  Max Loss (dB)  Note\n"
-            "           3             3  opposite          -9.57        -167.09  xpol_null\n");
+  EXPECT_TRUE(terminalShows(
+      {"-x", "3", "-r", "3", "-s", "opposite"},
+      "Xmit AR (dB)  Recr AR (dB)  Senses    Min Loss (dB)  Max Loss (dB)  Note\n"
+      "           3             3  opposite          -9.57        -167.09  xpol_null\n",
+      0));
   std::string file = path("rows.csv");
-  TerminalRun toFile = runOnTerminal({"-x", "3", "-r", "3", "-s", "opposite", "-o", file});
-  EXPECT_EQ(toFile.exitCode, 0);
-  EXPECT_EQ(toFile.out, "");
+  EXPECT_TRUE(terminalShows({"-x", "3", "-r", "3", "-s", "opposite", "-o", file}, "", 0));
   EXPECT_EQ(fileContents(file),
             "xmit_ar_db,recr_ar_db,senses,min_loss_db,max_loss_db,note\n"
             "3,3,opposite,-9.569945,-167.09138,xpol_null\n");
+}
+
+// A format named with -f wins over the terminal's table, and a table of many
+// reads (11 x 11 pairs, both senses, and the header) arrives whole.
+TEST(SweepCommand, ATerminalGetsTheNamedFormatAndALongTableWhole) {
+  Outcome json = runSweep({"-x", "3", "-r", "3", "-f", "json"});
+  EXPECT_EQ(json.out.rfind("{\"rows\":[\n", 0), 0u) << json.describe();
+  EXPECT_TRUE(terminalShows({"-x", "3", "-r", "3", "-f", "json"}, json.out, 0));
+  Outcome table = runSweep({"-x", "1:11:1", "-r", "1:11:1", "-f", "table"});
+  EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 243) << table.describe();
+  EXPECT_TRUE(terminalShows({"-x", "1:11:1", "-r", "1:11:1"}, table.out, 0));
+}
+
+TEST_F(SweepFiles, ATerminalGetsOnlyTheProblemsOfAnUnreadableList) {
+  std::string file = path("pairs.csv");
+  write(file, "3,3,RI,LE\n3,abc,RI,LE\n");
+  Outcome piped = runSweep({"-i", file});
+  EXPECT_EQ(piped.out, "") << piped.describe();
+  EXPECT_NE(piped.err.find("bad number 'abc' in column recr_ar_db"), std::string::npos)
+      << piped.describe();
+  EXPECT_TRUE(terminalShows({"-i", file}, piped.err, 1));
 }
 
 // On a terminal, standard output and standard error are one file: an output
 // named /dev/stderr is that terminal, where rows and messages go, and is
 // refused; a chart named for a file of its own is drawn.
 TEST_F(SweepFiles, AnOutputThatIsTheTerminalOfTheStreamsIsRefused) {
-  TerminalRun named = runOnTerminal({"-x", "3", "-r", "0:1:1", "--svg", "/dev/stderr"});
-  EXPECT_EQ(named.exitCode, 2);
-  EXPECT_EQ(named.out,
-            "polloss-sweep: --svg '/dev/stderr' is the same file as standard output and standard "
-            "error (try 'polloss-sweep --help')\n");
+  EXPECT_TRUE(terminalShows(
+      {"-x", "3", "-r", "0:1:1", "--svg", "/dev/stderr"},
+      "polloss-sweep: --svg '/dev/stderr' is the same file as standard output and standard "
+      "error (try 'polloss-sweep --help')\n",
+      2));
   std::string chart = path("c.svg");
-  TerminalRun apart = runOnTerminal({"-x", "3", "-r", "0:1:1", "-s", "same", "--svg", chart});
-  EXPECT_EQ(apart.exitCode, 0);
-  EXPECT_EQ(apart.out.rfind("Xmit AR (dB)", 0), 0u) << apart.out;
+  Outcome apart = runOnTerminal({"-x", "3", "-r", "0:1:1", "-s", "same", "--svg", chart});
+  EXPECT_EQ(apart.exitCode, 0) << apart.describe();
+  EXPECT_EQ(apart.out.rfind("Xmit AR (dB)", 0), 0u) << apart.describe();
   EXPECT_EQ(fileContents(chart).rfind("<?xml", 0), 0u);
 }
 
